Preparing an export folder that does not exist yet asks the system to create its whole path, including parents that are already there. That can refuse a good path: on a network share the server name alone cannot be created, so a new folder below the share fails. The messages can also mislead. A link whose target is gone is reported as just "not a folder", and a failed write test without an errno value quotes the text for error 0. Please have only missing folders created, and have these two messages give the real reason.

MakeFolder first inspects the requested folder and returns at once when it is there. Otherwise it cuts the path at each separator from the top down and calls files::MakeOneFolder for each part, whether or not that part exists. An existing part gets through only because MakeOneFolder is expected to fail with EEXIST, which the condition tolerates. Any other errno value ends the export with that part named as the culprit.

That is too much to ask of the parts near the top. Take \\server\share\reports on Windows, where the share exists and reports does not. Assuming the backslash is among files::kSeparators there, as it surely is, one of the parts is \\server. That is a machine name, not a folder, so it can be neither created nor inspected as one. The loop stops there, although the only thing to create is reports inside a share that is perfectly reachable.

The cause is the direction of the search. Going down from the top, the code has to prove each ancestor before it reaches the part that matters. If I go up from the requested folder instead, I can stop at the nearest part that is seen to be a folder, because its own ancestors no longer matter. Everything below that point is missing and has to be created, in order from top to bottom. In the example, \\server\share is found on the second look, reports is the only part passed to MakeOneFolder, and \\server is never touched.

The smaller alternative would be to keep the downward loop and tolerate more errno values than EEXIST, or to inspect each part before creating it. Tolerating more values blurs real refusals such as EACCES, and I would have to guess which value each platform returns for a server name. Inspecting from the top does not help either, because the server name fails the inspection too. Recognising network paths by their spelling would put platform rules into code that so far leaves them to the files layer.

To walk in both directions I need the parts as a list, so PartsOf returns them in a vector, which means including the vector header. It cuts the path as the present loop does: the first search starts at index 1, so /a/b gives /a and /a/b and never an empty first part. The last entry is always the whole path, so the list is never empty. Even an empty folder name still reaches MakeOneFolder and fails there, rather than passing as success.

The upward walk treats every failed inspection as "not seen here, try the parent", not just ENOENT. A path below a folder that the user may not search fails with EACCES, and so may its parent, until the walk reaches the folder that can be seen. Creation then starts at the first unseen part, and MakeOneFolder gives the errno value for it, so the message names the part that was really refused. If no part is seen at all, as with a relative a/b in an empty working folder, creation starts at a.

A part that is seen but is something other than a folder must still stop everything. For out/notes.txt/today, where notes.txt is a file, the present loop creates nothing and reports "out/notes.txt: not a folder". The upward walk finds nothing at the full path, then sees the file at out/notes.txt and gives the same text. When the requested folder is itself a file, the message is unchanged as well, because that is the first part the walk looks at.

EEXIST still has to be accepted during creation. Another program, quite possibly a second export, can make the same folder between my inspection and my attempt to create it. MakeFolder runs before the lock is taken, so the lock does not prevent this. The inspection after each creation therefore stays, and a part that has turned into a folder in the meantime counts as success.

The other way to reach EEXIST is a link whose target is gone. Suppose out exists and out/reports is a link to /mnt/usb/reports while that disk is not mounted. The inspection follows the link and fails with ENOENT, yet creating out/reports fails with EEXIST because the link occupies the name. Today the result is "out/reports: not a folder", and the failure from the inspection is thrown away. That sends the user looking for a file when the disk is what is missing.

I keep the words "not a folder" and add the detail in brackets, as the write test already does with its errno text. The message becomes "out/reports: not a folder (link to /mnt/usb/reports: No such file or directory)", with the last words coming from strerror. files::LinkText gives the target and is empty when the path is no link, in which case the brackets hold only the errno text. A small KindAt helper folds a failed inspection into Kind::kNone, so both loops can tell "unseen" from "seen, but not a folder".

ProveWritable has a related fault. WriteFileWhole sets failure to 0 when no errno value applies, and the present code passes that 0 to strerror, which on Linux gives "cannot write there (Success)". In that case the error string it has just filled in is the only explanation available, so I put that string inside the brackets. With a real value such as ENOSPC, the message stays exactly as it is.

Tests should pin down a nested path with only its top folder present, the same path with nothing present, and a trailing separator. They should also cover a file in the middle of the path, and a link to an existing folder, which must be accepted because inspections follow links. The dangling link deserves a check on both the kept words and the target. The error string should stay untouched on success, so the upward walk writes to it only when it gives up. The network share needs a check on a real Windows share, since it depends on how the platform layer inspects such paths.

@@ -1,12 +1,13 @@
 /*
- * Readies the export folder. It creates the folder with its parents, makes a probe write, removes
- * leftover temporaries, lists folded names, takes an exclusive lock and tests for errors that doom
- * every later write. Failures are errno values, turned into messages that name the path.
+ * Readies the export folder. It creates the folder with its missing parents, makes a probe write,
+ * removes leftover temporaries, lists folded names, takes an exclusive lock and tests for errors
+ * that doom every later write. Failures are errno values, turned into messages that name the path.
  */
 #include "export_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "file_names.h"
 #include "files.h"
@@ -23,6 +24,32 @@
     return path + ": " + std::strerror(failure);
 }
 
+// The message for a name that is taken although nothing can be seen there: mostly a link whose
+// target is gone, so the target is named too.
+std::string UnseenReason(const std::string& path, int failure) {
+    const std::string target = files::LinkText(path);
+    const std::string link = target.empty() ? "" : "link to " + target + ": ";
+    return path + ": not a folder (" + link + std::strerror(failure) + ")";
+}
+
+// What is at `path`, links followed; kNone with `failure` when nothing can be seen there.
+files::Kind KindAt(const std::string& path, int& failure) {
+    files::Info status;
+    return files::Inspect(path, true, status, failure) ? status.kind : files::Kind::kNone;
+}
+
+// The folder's path cut at each separator, topmost first: a, a/b and a/b/c for a/b/c. The search
+// starts at 1, so a leading separator never yields an empty first part.
+std::vector<std::string> PartsOf(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::size_t slash = 0;
+    do {
+        slash = folder.find_first_of(files::kSeparators, slash + 1);
+        parts.push_back(folder.substr(0, slash));
+    } while (slash != std::string::npos);
+    return parts;
+}
+
 }  // namespace
 
 bool FolderWideError(int failure) {
@@ -33,30 +60,32 @@
 }
 
 bool MakeFolder(const std::string& folder, std::string& error) {
-    files::Info status;
+    const std::vector<std::string> parts = PartsOf(folder);
     int failure = 0;
-    // Links are followed here, so a link to a folder is accepted.
-    if (files::Inspect(folder, true, status, failure)) {
-        if (status.kind == files::Kind::kFolder) return true;
-        error = folder + ": not a folder";
+    // Upwards from the folder to the nearest part that exists. The parts above that one are left
+    // alone: a network path starts with a server name, which is no folder itself.
+    std::size_t next = parts.size();
+    for (; next > 0; --next) {
+        const files::Kind kind = KindAt(parts[next - 1], failure);
+        if (kind == files::Kind::kFolder) break;
+        if (kind == files::Kind::kNone) continue;
+        error = parts[next - 1] + ": not a folder";
         return false;
     }
-    // The search starts at 1, so a leading separator never yields an empty first part. For a/b/c
-    // the parts are a, a/b and then a/b/c, after which slash is npos.
-    for (std::size_t slash = folder.find_first_of(files::kSeparators, 1);;
-         slash = folder.find_first_of(files::kSeparators, slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // A part that already exists is accepted only when it is a folder.
+    // Downwards again from the first missing part.
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
+        // EEXIST: another program has just made the part, or a link there leads nowhere.
         if (!files::MakeOneFolder(part, failure) && failure != EEXIST) {
             error = Reason(part, failure);
             return false;
         }
-        if (!files::Inspect(part, true, status, failure) || status.kind != files::Kind::kFolder) {
-            error = part + ": not a folder";
-            return false;
-        }
-        if (slash == std::string::npos) return true;
+        const files::Kind kind = KindAt(part, failure);
+        if (kind == files::Kind::kFolder) continue;
+        error = kind == files::Kind::kNone ? UnseenReason(part, failure) : part + ": not a folder";
+        return false;
     }
+    return true;
 }
 
 bool ProveWritable(const std::string& folder, std::string& error) {
@@ -66,8 +95,10 @@
     const std::string probe = folder + "/" + kTemporaryPrefix + "probe";
     int failure = 0;
     if (!WriteFileWhole(probe, std::string(4096, '\n'), true, error, failure)) {
-        // This message replaces WriteFileWhole's and keeps only the errno text.
-        error = folder + ": cannot write there (" + std::strerror(failure) + ")";
+        // This message replaces WriteFileWhole's and keeps only the errno text. Where no errno
+        // value applies (0), WriteFileWhole's message is the only reason there is.
+        const std::string reason = failure != 0 ? std::strerror(failure) : error;
+        error = folder + ": cannot write there (" + reason + ")";
         return false;
     }
     files::Remove(probe.c_str());
